The demo ends once the report's views are rendered, so it never shows the JSON forms of the package and the report, although the tool can dump a package to JSON and pack it again. Someone who runs the demo to learn what the tool does gets no JSON file to look at and no sign that the conversion loses nothing. After the views, the demo should also write the package as `sample.json` and the report as `profile.json`, read both files back, check that they give equal records, and print a numbered step for each write and each check.

The function `road()` runs the demo's stages and returns the result of `road.views(*report)`, so rendering the views is the last thing the demo does. The opening comment says the same: the pipeline writes and reads the package, extracts an image, decodes a report, and "finally renders three views of that report". No stage takes either record through JSON. The tool has a dump command and a pack command that both take a `JsonData` form, so JSON is a real part of its work, and the demo is described as the whole road on the sample package.

The library already provides what I need. `application_to_json` and `application_from_json` convert a package, and `profile_report_to_json` and `profile_report_from_json` convert a report. `json_text` and `parse_json` go between a document and its text. These are declared in `tarn_package/json.hpp`, which `commands.hpp` already includes. I still include it directly in this file, because the demo will name `Json` and the conversion functions itself.

I add one stage, `json()`, which takes the `Application` and the `ProfileReport`. For each record it stores a JSON file, turns the stored text back into a record and compares that with the record it started from. Records compare field by field, so a dropped or altered field makes the comparison fail. A mismatch goes through `differs`, the helper for records that do not survive being read back, with "the package in JSON" or "the report in JSON" as its subject.

A cheaper choice would be to list the report's JSON format beside the other views, since `ReportFormat` has a `Json` member. That would produce a file for the report only and would check nothing. The views are one-way output, whereas the JSON form is meant to be read again, so the interesting thing to demonstrate is the way back. A separate stage also covers the package, which no report view can do.

Another shortcut would be to hand the document from `application_to_json` straight to `application_from_json`. That would skip the text, where escaping and number formatting happen, and it would say nothing about the file a user keeps. So the private helper `store_json` writes the text, reads the file with `read_input_prefix` and returns what `parse_json` makes of those bytes. I ask for `text->size()` bytes because that is exactly what has just been stored. If the file is cut short, `parse_json` sees an incomplete text and returns an `Invalid` error.

Take a package with a segment whose data are the bytes 01 02 03. With the present lines the demo returns after the views, and the folder gets no JSON form of that package. With the new lines `sample.json` holds the data as the base64 text "AQID", which is the default form of `application_to_json`. Reading the file back gives the three bytes again, the two packages compare equal, and the step "turned that JSON back into a package" is printed with "equal to the one written".

Now suppose the JSON conversion lost the report's clock, so that a report with `clock_hz` 1000 came back with 0. Today the demo would finish as if all were well, because it never converts the report. With the new stage `*report_back != report` is true, so the stage returns the error from `differs` and the success step for the report is not printed. By then `profile.json` has already been written and its own step printed, which suits a demo that reports each step as it completes.

I call the stage after the views and return early if the views fail, so the first failure still stops the rest. Placing it last means that the existing steps keep their order and their numbers, and the four new lines simply continue the count. The new stage uses the package and the report but nothing that the views produce. The opening comment claims that each stage needs the previous one's result, so I reword it to say that later stages use the results of earlier ones, and I add the JSON stage to its summary.

A caller will notice a few things. `run_demo` prints four more steps, and a folder given with `--keep` ends up with `sample.json` and `profile.json` as well. If that folder already holds files with those names, they are replaced, as `write_output` replaces any file it is given. The demo can also fail in new ways, for example when a JSON file cannot be written, and such an error travels back through `road()` like that of any other stage. Its signature does not change, so the `demo` callback in `main.cpp` compiles as before.

A test should run the demo with a kept folder and check that it succeeds, that both JSON files exist, and that converting them gives records equal to those in `sample.package` and `profile.report`. It should also check that the four new steps come after the svg view. Any existing test that compares the complete output or the exact list of files would have to expect the additions, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool's whole pipeline on the sample package. It creates a work folder, then writes the
  * profiled sample package and reads it back, extracts tile 0's image, synthesises a run output and
- * decodes it into a report that is stored and read back, and finally renders three views of that
- * report. WorkFolder owns the folder and removes a temporary one when it is destroyed. Road
- * borrows the folder, keeps a step counter and numbers each printed line. road() calls the stages
- * in order because each needs the previous one's result, and the first failure stops the rest.
+ * decodes it into a report that is stored and read back, renders three views of that report, and
+ * finally takes the package and the report through their JSON forms and back. WorkFolder owns the
+ * folder and removes a temporary one when it is destroyed. Road borrows the folder, keeps a step
+ * counter and numbers each printed line. road() calls the stages in order because later ones use
+ * the results of earlier ones, and the first failure stops the rest.
  */
+#include <tarn_package/json.hpp>
 #include <tarn_package/tarn_package.hpp>
 
 #include <cstdio>
@@ -180,6 +182,38 @@
         return {};
     }
 
+    // The package and then the report are stored as JSON, and the stored text is turned back into a
+    // record that must equal the one it was made from.
+    Result<void> json(const Application& app, const ProfileReport& report) {
+        const auto app_json = store_json("wrote the package as JSON", "sample.json", application_to_json(app));
+        if (!app_json) {
+            return std::unexpected(app_json.error());
+        }
+        const auto app_back = application_from_json(*app_json);
+        if (!app_back) {
+            return std::unexpected(app_back.error());
+        }
+        if (*app_back != app) {
+            return differs("the package in JSON");
+        }
+        step("turned that JSON back into a package", "equal to the one written");
+
+        const auto report_json =
+            store_json("wrote the report as JSON", "profile.json", profile_report_to_json(report));
+        if (!report_json) {
+            return std::unexpected(report_json.error());
+        }
+        const auto report_back = profile_report_from_json(*report_json);
+        if (!report_back) {
+            return std::unexpected(report_back.error());
+        }
+        if (*report_back != report) {
+            return differs("the report in JSON");
+        }
+        step("turned that JSON back into a report", "equal to the one written");
+        return {};
+    }
+
   private:
     void step(std::string_view what, const std::string& detail) {
         // %2d aligns step numbers up to 99. %-40.*s pads the description to 40 columns and takes
@@ -201,6 +235,24 @@
         return {};
     }
 
+    // Stores the text of `document` as store() does, and returns the document parsed from the stored
+    // file, so that the text itself is checked too.
+    Result<Json> store_json(std::string_view what, std::string_view name, const Json& document) {
+        const auto text = json_text(document);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text->data());
+        if (auto stored = store(what, name, std::span(first, text->size())); !stored) {
+            return std::unexpected(stored.error());
+        }
+        const auto bytes = read_input_prefix(folder_.file(name), text->size());
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        return parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+
     // This is a reference, so the WorkFolder must outlive the Road; road() guarantees that by
     // borrowing the folder from run_demo.
     const WorkFolder& folder_;
@@ -220,7 +272,10 @@
     if (!report) {
         return std::unexpected(report.error());
     }
-    return road.views(*report);
+    if (auto views = road.views(*report); !views) {
+        return views;
+    }
+    return road.json(*app, *report);
 }
 
 } // namespace
